zrFitLine loses precision when point coordinates are large. Its sums of squares outgrow a double, so two points with different x values around 1073741824 can be taken for a vertical line and still score a quality of 100. ZRPoint holds 32-bit coordinates, so such input is legitimate, and a wrong line reported as perfect is worse than an error. Points far from the origin should get the line that really fits them and a quality that reflects their actual residuals. Results for coordinates between -65535 and 65535 must stay exactly as they are.

zrFitLine accumulates x, y and their products over the points and passes the sums to FitOnX and FitOnY, which solve for the coefficients and compute the mean squared residual. The coordinate sums are kept in int64_t, and each product is formed in int64_t, so nothing overflows. The product sums are doubles, however, and every later step works in doubles.

The weak point is the subtraction in the denominators. FitOnX computes d as n times sxx minus sx squared. That value depends only on how widely the x values are spread, but both operands grow with the square of the distance from 0. For points close together and far from the origin, two huge and almost equal numbers are subtracted, and the rounding already in them can be larger than the true difference.

Take the points (1073741824, 0) and (1073741825, 1) with type 2. The true d is 1. In IEEE double arithmetic the stored sxx is 2^61 + 2^31, so n times sxx is 2^62 + 2^32. The exact square of sx is 2^62 + 2^32 + 1, which rounds to the same double, because doubles of that size are 1024 apart. So d is 0, FitOnX takes its flat branch, and the result is a = 1, b = 0, c = -1073741824 with residual 0. That is a vertical line with quality 100, although the points lie on y = x - 1073741824.

Type 3 does not rescue this case. FitOnY finds the right line, but onX.flat is set and onY.flat is not, so the selection takes the vertical line. The error then spreads: the skew code passes a and b to zrAtanDegrees, which answers 90 for b = 0 where this line runs at 45 degrees.

The residual suffers in a similar way. It is the mean of a squared expression multiplied out into the sums, so large terms have to cancel down to a small result. Around 2^60 neighbouring doubles are 256 apart, while quality reaches 0 at a residual of 20. The rounding alone can therefore decide the quality, and for type 3 it can also decide which fit wins.

The usual cure is to take the sums relative to a point in the middle of the data. I choose the mean, truncated to an integer. Every offset is then an exact integer, and the sum of the offsets is smaller in magnitude than n, so sx squared stays small and d no longer loses its digits. Using the first point as origin would save a pass, but one outlier in first position would bring the same cancellation back for the remaining points.

I do not want to move the origin for every input. The quality is truncated to an integer and type 3 compares two residuals directly, so a change in the last bit can turn 100 into 99 or swap the chosen fit. The form-line code probably works with pixel positions of ordinary pages, and those results should not shift. So I keep the origin at (0, 0) while all coordinates lie within 65535 of 0. Squares there stay below 2^32, where doubles are finer than a millionth apart. Only when some coordinate passes that limit does the origin move.

For that to hold exactly, the near case has to run the same arithmetic as before. The sums now multiply doubles instead of converting an int64_t product, but products below 2^32 are exact either way, so the accumulated values are identical. The formulas for a, b, c and the expanded residual stay as they are. For example, (0,1), (1,3), (2,5) still give d = 6, a = -2, c = -1 and residual 0.

Forming the products in double is necessary once the origin moves. An offset between two 32-bit coordinates can be almost 2^32, so its square may not fit in int64_t. The sums of offsets can stay integers, because fewer than 2^31 offsets, each below 2^32 in magnitude, add up to less than 2^63.

Moving the origin is not enough for the residual. A long line with offsets near 2^31 still has squares near 2^62, and the expanded formula would again subtract huge terms. With a moved origin I therefore measure the residual directly: evaluate the line at each point, square the result and average. This costs one more pass per fit, but only for far points. As a sum of squares, the residual can no longer come out negative there either.

The coefficients a and b do not depend on the origin, but c does. A line a u + b v + c in offsets becomes a x + b y + (c - a ox - b oy) in the original coordinates, with (ox, oy) as the origin. I apply this conversion to regular and flat fits alike, so zrFitLine can keep its selection logic and outputs untouched. The residual needs no conversion, since shifting the axes does not alter it.

With the new arithmetic the example has origin (1073741824, 0) and offsets (0, 0) and (1, 1). All five sums are 1, d is 1, a is -1 and the local c is 0. Converting gives c = 1073741824, which is the line y = x - 1073741824. Both points have residual 0, so quality is 100, this time for the right line. Type 3 now compares two regular fits with equal residuals and keeps the fit on x.

The flat cases still work. If all x values are equal, their mean is exactly that value, every x offset is 0 and d is exactly 0. The vertical line then converts back to c = -x. Identical far points make both fits flat, so type 3 still answers ZR_ERR_FIT. Negative coordinates need no special treatment: the integer division truncates toward zero, which still leaves the sum of offsets smaller in magnitude than n.

A test should pin the two-point example for types 2 and 3, including c and the quality, together with its mirror image in negative x. A vertical far line and a set of identical far points cover the flat branches. A far set with a known non-zero residual should get the same quality as the same shape near 0, provided the residual is not right at a truncation boundary. The existing cases with small coordinates should pass with their present expectations, because their arithmetic does not change.

@@ -8,8 +8,22 @@
 
 namespace {
 
-// Sums over all points, enough to compute both fits and their residuals without a second pass over
-// the points.
+// Coordinates up to this distance from 0 are summed as they are. Their squares stay below 2^32,
+// which leaves a double enough digits for the differences the fits depend on.
+constexpr int64_t kPlainLimit = 65535;
+
+// The points and the origin their sums are taken from: (0, 0), or the mean of the points cut to
+// integers once any coordinate lies beyond kPlainLimit. Far from 0 the sums of squares would
+// otherwise swamp the spread of the points.
+struct Frame {
+    const ZRPoint* points;
+    int32_t n;
+    int64_t x, y;
+    bool moved;
+};
+
+// Sums over all points, relative to the origin of their frame; enough to compute both fits and,
+// while the origin is (0, 0), their residuals.
 struct FitSums {
     double n, sx, sy, sxx, syy, sxy;
 };
@@ -21,61 +35,106 @@
     bool flat;  // all x (fit on x) or all y (fit on y) equal
 };
 
-// Least squares of y on x. Points (0,1), (1,3), (2,5) give d = 6, a = -2, c = -1 and residual 0,
-// the line y = 2x + 1.
-Fit FitOnX(const FitSums& s, const ZRPoint& first)
-{
-    const double d = s.n * s.sxx - s.sx * s.sx;
-    // Equal x values leave no slope to solve for; the vertical line through the first point fits
-    // them exactly.
-    if (d == 0) return {1, 0, -double(first.x), 0, true};
-    const double a = -(s.n * s.sxy - s.sx * s.sy) / d;
-    const double c = -(s.sy * s.sxx - s.sxy * s.sx) / d;
-    // The mean of (a x + y + c) squared, multiplied out into the sums.
-    const double r = (a * a * s.sxx + 2 * a * s.sxy + s.syy + s.n * c * c + 2 * c * s.sy + 2 * a * c * s.sx) / s.n;
-    return {a, 1, c, r, false};
-}
-
-// The mirror image of FitOnX, with x regressed on y; equal y values give the horizontal line
-// through the first point.
-Fit FitOnY(const FitSums& s, const ZRPoint& first)
-{
-    const double e = s.n * s.syy - s.sy * s.sy;
-    if (e == 0) return {0, 1, -double(first.y), 0, true};
-    const double b = -(s.n * s.sxy - s.sx * s.sy) / e;
-    const double c = -(s.sx * s.syy - s.sxy * s.sy) / e;
-    const double r = (s.sxx + b * b * s.syy + s.n * c * c + 2 * b * s.sxy + 2 * c * s.sx + 2 * b * c * s.sy) / s.n;
-    return {1, b, c, r, false};
-}
-
-// |trunc(v)| and |trunc((v - trunc(v)) x 10000)|: a fixed-point slope.
-void FixedPoint(double v, int32_t* whole, int32_t* tenThousandths)
-{
-    const int32_t w = int32_t(v);
-    *whole = std::abs(w);
-    *tenThousandths = std::abs(int32_t((v - w) * 10000));
-}
-
-}  // namespace
-
-ZRResult zrFitLine(const ZRPoint* points, int32_t n, double* a, double* b, double* c, int32_t type,
-                   int64_t* quality)
-{
-    if (!points || n < 2 || type < 1 || type > 3) return ZR_ERR_FIT;
+Frame ChooseFrame(const ZRPoint* points, int32_t n)
+{
     int64_t sx = 0, sy = 0;
-    FitSums s{double(n), 0, 0, 0, 0, 0};
+    bool far = false;
     for (int32_t i = 0; i < n; ++i) {
         const int64_t x = points[i].x, y = points[i].y;
         sx += x;
         sy += y;
-        s.sxy += double(x * y);
-        s.sxx += double(x * x);
-        s.syy += double(y * y);
-    }
-    s.sx = double(sx);
-    s.sy = double(sy);
+        far = far || std::llabs(x) > kPlainLimit || std::llabs(y) > kPlainLimit;
+    }
+    if (!far) return {points, n, 0, 0, false};
+    return {points, n, sx / n, sy / n, true};
+}
+
+FitSums SumPoints(const Frame& f)
+{
+    int64_t su = 0, sv = 0;
+    FitSums s{double(f.n), 0, 0, 0, 0, 0};
+    for (int32_t i = 0; i < f.n; ++i) {
+        const int64_t u = f.points[i].x - f.x, v = f.points[i].y - f.y;
+        su += u;
+        sv += v;
+        // An offset can take 32 bits and a sign, so its square may not fit in 64 bits.
+        s.sxy += double(u) * double(v);
+        s.sxx += double(u) * double(u);
+        s.syy += double(v) * double(v);
+    }
+    s.sx = double(su);
+    s.sy = double(sv);
+    return s;
+}
+
+// The mean squared residual of a line given relative to the frame's origin, point by point.
+double MeasuredResidual(const Frame& f, double a, double b, double c)
+{
+    double sum = 0;
+    for (int32_t i = 0; i < f.n; ++i) {
+        const double e = a * double(f.points[i].x - f.x) + b * double(f.points[i].y - f.y) + c;
+        sum += e * e;
+    }
+    return sum / f.n;
+}
+
+// Takes a fit from the frame's origin back to (0, 0). Only c depends on the origin.
+Fit FromFrame(const Frame& f, Fit fit)
+{
+    if (f.moved) fit.c = fit.c - fit.a * double(f.x) - fit.b * double(f.y);
+    return fit;
+}
+
+// Least squares of y on x. Points (0,1), (1,3), (2,5) give d = 6, a = -2, c = -1 and residual 0,
+// the line y = 2x + 1.
+Fit FitOnX(const Frame& f, const FitSums& s)
+{
+    const double d = s.n * s.sxx - s.sx * s.sx;
+    // Equal x values leave no slope to solve for; the vertical line through the first point fits
+    // them exactly.
+    if (d == 0) return FromFrame(f, {1, 0, -double(f.points[0].x - f.x), 0, true});
+    const double a = -(s.n * s.sxy - s.sx * s.sy) / d;
+    const double c = -(s.sy * s.sxx - s.sxy * s.sx) / d;
+    // The mean of (a x + y + c) squared. Near 0 it is multiplied out into the sums; with a moved
+    // origin the points may be spread so widely that those terms would drown the result.
+    const double r = f.moved
+        ? MeasuredResidual(f, a, 1, c)
+        : (a * a * s.sxx + 2 * a * s.sxy + s.syy + s.n * c * c + 2 * c * s.sy + 2 * a * c * s.sx) / s.n;
+    return FromFrame(f, {a, 1, c, r, false});
+}
+
+// The mirror image of FitOnX, with x regressed on y; equal y values give the horizontal line
+// through the first point.
+Fit FitOnY(const Frame& f, const FitSums& s)
+{
+    const double e = s.n * s.syy - s.sy * s.sy;
+    if (e == 0) return FromFrame(f, {0, 1, -double(f.points[0].y - f.y), 0, true});
+    const double b = -(s.n * s.sxy - s.sx * s.sy) / e;
+    const double c = -(s.sx * s.syy - s.sxy * s.sy) / e;
+    const double r = f.moved
+        ? MeasuredResidual(f, 1, b, c)
+        : (s.sxx + b * b * s.syy + s.n * c * c + 2 * b * s.sxy + 2 * c * s.sx + 2 * b * c * s.sy) / s.n;
+    return FromFrame(f, {1, b, c, r, false});
+}
+
+// |trunc(v)| and |trunc((v - trunc(v)) x 10000)|: a fixed-point slope.
+void FixedPoint(double v, int32_t* whole, int32_t* tenThousandths)
+{
+    const int32_t w = int32_t(v);
+    *whole = std::abs(w);
+    *tenThousandths = std::abs(int32_t((v - w) * 10000));
+}
+
+}  // namespace
+
+ZRResult zrFitLine(const ZRPoint* points, int32_t n, double* a, double* b, double* c, int32_t type,
+                   int64_t* quality)
+{
+    if (!points || n < 2 || type < 1 || type > 3) return ZR_ERR_FIT;
+    const Frame frame = ChooseFrame(points, n);
+    const FitSums s = SumPoints(frame);
     // Both fits are made whatever the type, and the type only chooses between them.
-    const Fit onX = FitOnX(s, points[0]), onY = FitOnY(s, points[0]);
+    const Fit onX = FitOnX(frame, s), onY = FitOnY(frame, s);
     Fit fit;
     if (type == 1) {
         fit = onY;
